Filters such as "E 100 GPa or more" get a misleading suggestion: meantExpression proposes "E = 100 GPa or more", which asks for equality and searches labels for "more". Common phrases such as "E at least 100 GPa", "E is above 100 GPa" or "E greater than or equal to 5 GPa" are not recognised as comparisons either. We want comparisons written in several everyday English words understood, both before the value and behind it, so that these examples suggest ">=" or ">" conditions. A one-letter symbol beside a plain number, as in "A 36 or more", should still count as a label.

The comparisons table maps one typed sign or word to one filter sign, and meaningOf compares a single token with it. In mendName that token is joint, the word right after the quantity name. Anything that needs two words to say, such as "at least" or "greater than", therefore has no meaning there, and the code goes on as if a value began at that word.

For "E greater than 5 GPa", joint is "greater". It is not in the table and does not begin a number, so mendValue gets the start "E = " and tries spans such as "greater than 5 GPa" as the value. A modulus has no such value, so each of those candidates should be refused. The user then gets no help from this path, although the meaning is obvious.

The phrases behind a value are worse, because they give a wrong suggestion instead of none. Take "E 100 GPa or more". The tokens are "E", "100", "GPa", the keyword "or", "more" and the end, and m_last is 3. The present mendValue starts with last equal to m_last and offers the start plus everything from "100" on, which is "E = 100 GPa or more". The parser probably accepts that, since "more" is a legitimate label word. The result turns a lower bound into an equality with a useless label search beside it.

Adding rows to the table is not enough, because the lookup sees one token. I let an entry of Spelling hold several words separated by one blank, and match the entries token by token with endOfPhrase. phraseAt goes through a whole table and keeps the match that reaches furthest. This way "greater than or equal to" wins over "greater than" without any rule about the order of the rows. Matching stays exact and case-sensitive, as the comment on the table says today.

The awkward part is that some of these phrases contain filter keywords. "or" and "not" split the label words into separate runs, so in "E greater than or equal to 5 GPa" the name is in the run of tokens 0 to 2 and the value is in the run of tokens 4 to 7. Everything in mendName and mendValue is currently bounded by m_last, the end of the first run. endOfPhrase therefore accepts keyword tokens as well as words, and endOfRun finds the run in which the value itself begins. mendValue takes that end as a parameter instead of reading m_last.

With that, the example works out as follows. phraseAt starts at token 1 and matches five words, so the phrase ends at token 6, which is "5". endOfRun(6) gives 8, and mendValue offers "E >= 5 GPa" first. A phrase without a keyword ends in the same run as the name, so for "E above 5 GPa" the bound is the same m_last as before, and the candidate is still "E > 5 GPa".

The phrase may even begin right behind the run, as in "E not less than 5 GPa", where "E" is the only word of its run. The present guard returns false as soon as last equals m_last, before any comparison is looked for. I move that check behind the comparison, where it still protects the branches that read the rest of the run as a value. When endOfRun finds no run for the token behind the phrase, it returns 0, and the comparison is not used.

People also write "E is at least 100 GPa" or "E is between 1 and 2 GPa". "is" is already in the table as "=", so today the words behind it are taken as the value. I skip "is" only when another comparison or a range start follows it, so "E is 5 GPa" keeps its present reading. Listing every phrase a second time with "is" in front would do the same with twice the rows.

For phrases behind the value I use a second table, bounds, because the two positions do not allow the same words. "above" before a value means ">", while "or above" behind it includes the value and means ">=". "min" is fine before a number, but behind one it can be the unit minute, so I leave it out of bounds and keep "minimum". Each meaning in bounds is ">=" or "<=".

mendBound looks for such a phrase from the second word of the value up to and including the token that ends the run, because "or" and "and" are exactly that token. In "E 100 GPa or more" it finds the phrase at token 3, takes "100 GPa" as the value and offers "E >= 100 GPa". If a word follows the phrase, " and" joins it as the next condition, the same joint that mendValue uses. If the phrase is followed by a keyword, a parenthesis or the end, the text behind it stays as it is.

A bound must belong to the nearest number. In "E 5 GPa rho 3 g/cm3 or more" it would be wrong to attach "or more" to E, so the scan gives up when it meets another number. The exception is a word that begins with "1/", because "1/K" is a unit. mendValue can then separate the first condition, and a later round can treat the second one on its own, since meantExpression probably mends its own result again.

mendBound has to run before the equality is offered, since the equality candidate is likely to be readable and the first readable candidate wins. mendEqual expresses this order once, and it serves the number after a name, the value after a colon, the words that mean "=" and the misspelt names. "Densty 5 g/cm3 or more" therefore becomes a lower bound too, if Density is the nearest name. Ranges still come before it in mendName, so a number followed by a range sign is treated as before.

The Plain::Refused rule needs the same care in mendBound. A one-character name beside a number without a unit is taken for a label, and the interface of filters promises this for "A 36". So mendBound refuses "A 36 or more" by testing only the value in front of the phrase. If it tested the whole span, the letters of "max" in "A 36 max" would wrongly count as a unit. Every candidate still goes through offer, so the promise that the returned expression can be read is not weakened.

The tests should pin down "E 100 GPa or more" giving "E >= 100 GPa", "E greater than or equal to 5 GPa" giving "E >= 5 GPa", and "E is at least 100 GPa" giving "E >= 100 GPa". Others should cover "E not more than 5 GPa", a phrase followed by another condition such as "E 100 GPa max rho > 3", and two quantities where only the second has a bound. "A 36 or more" should stay without a suggestion, and the single-word forms "E about 5" and "E above 5 GPa" should keep their results. FilterParser.cpp calls meantExpression with the same three arguments as before, so nothing changes there except the suggestions.

@@ -2,7 +2,9 @@
  * Rewrites a filter that parses, but reads some words as a label search, into the conditions the
  * user probably meant. For each run of label words the parser reports, Mending first tries to read
  * one word as an operator. It then tries to read the words at each position as a quantity name
- * followed by a comparison, a value or a range. Each candidate is a complete expression, kept only
+ * followed by a comparison, a value or a range. A comparison may have several words, may contain a
+ * keyword that ends the run, and may stand behind its value: "E greater than or equal to 5 GPa",
+ * "E 5 GPa or more". Each candidate is a complete expression, kept only
  * if a new FilterParser reads it, and the first one kept ends the search. meantExpression repeats
  * this on its own result, so several conditions are mended one per round.
  */
@@ -22,29 +24,69 @@
 
 using Kind = FilterToken::Kind;
 
-/// A sign or word that users write for a comparison, and its spelling in filters.
+/// A sign, word or phrase that users write for a comparison, and its spelling in filters.
 struct Spelling
 {
-    const char* typed;
+    const char* typed; ///< words with one blank between them
     const char* meant;
 };
-// Matched exactly and with case, so "E about 5" becomes "E = 5" but "E About 5" does not.
+// Comparisons before a value. Each word is matched exactly and with case, so "E about 5" becomes
+// "E = 5" but "E About 5" does not. The longest phrase wins, whatever the order of the table.
 constexpr Spelling comparisons[] = {
-    {"~", "="},      {":", "="},     {"\xE2\x89\x88", "="}, {"is", "="},    {"equals", "="}, {"about", "="},
-    {"around", "="}, {"above", ">"}, {"over", ">"},         {"below", "<"}, {"under", "<"},  {"..", "<="},
+    {"~", "="},
+    {":", "="},
+    {"\xE2\x89\x88", "="},
+    {"is", "="},
+    {"equals", "="},
+    {"equal to", "="},
+    {"about", "="},
+    {"around", "="},
+    {"above", ">"},
+    {"over", ">"},
+    {"greater than", ">"},
+    {"more than", ">"},
+    {"higher than", ">"},
+    {"larger than", ">"},
+    {"below", "<"},
+    {"under", "<"},
+    {"less than", "<"},
+    {"lower than", "<"},
+    {"smaller than", "<"},
+    {"greater than or equal to", ">="},
+    {"at least", ">="},
+    {"no less than", ">="},
+    {"not less than", ">="},
+    {"not below", ">="},
+    {"min", ">="},
+    {"minimum", ">="},
+    {"..", "<="},
+    {"less than or equal to", "<="},
+    {"at most", "<="},
+    {"no more than", "<="},
+    {"not more than", "<="},
+    {"not above", "<="},
+    {"up to", "<="},
+    {"max", "<="},
+    {"maximum", "<="},
+};
+// Comparisons behind a value. "min" is not among them, because "5 min" is a time.
+constexpr Spelling bounds[] = {
+    {"or more", ">="},   {"or greater", ">="}, {"or higher", ">="}, {"or above", ">="}, {"or over", ">="},
+    {"and more", ">="},  {"and above", ">="},  {"and over", ">="},  {"and up", ">="},   {"at least", ">="},
+    {"minimum", ">="},   {"or less", "<="},    {"or lower", "<="},  {"or below", "<="}, {"or under", "<="},
+    {"and less", "<="},  {"and below", "<="},  {"and under", "<="}, {"at most", "<="},  {"max", "<="},
+    {"maximum", "<="},
 };
 // mendRange compares with rangeStarts[0], so "between" must stay first.
 constexpr const char* rangeStarts[] = {"between", "from"};
 constexpr const char* rangeSigns[] = {"to", "-", "\xE2\x80\x93"};
 
-template <std::size_t count>
-const char* meaningOf(const Spelling (&spellings)[count], std::string_view typed)
-{
-    for (const Spelling& one : spellings)
-        if (typed == one.typed)
-            return one.meant;
-    return nullptr;
-}
+/// A phrase of a table of spellings that was found in an expression.
+struct Phrase
+{
+    const char* meant = nullptr; ///< null if none was found
+    std::size_t end = 0;         ///< token behind its last word
+};
 
 template <std::size_t count>
 bool isOneOf(const char* const (&words)[count], std::string_view typed)
@@ -88,8 +130,9 @@
                 mendOperator(at);
         }
         for (const LabelWords& words : m_parser.labelWords()) {
-            // m_last bounds the words that the condition mends may consume; token(m_last) is the
-            // token right after the run, at worst End.
+            // m_last bounds the names, and the values that follow them directly; token(m_last) is
+            // the token right after the run, at worst End. Only a phrase with a keyword in it, such
+            // as "or more", leads beyond it.
             m_last = words.last;
             for (std::size_t at = words.first; at < words.last && m_mended.empty(); ++at)
                 mendCondition(at);
@@ -117,6 +160,44 @@
         // Spans from the start of word first to the end of word last - 1, with the blanks between
         // them; last must be greater than first.
         return m_text.substr(token(first).begin, token(last - 1).end - token(first).begin);
+    }
+
+    /// Returns the token behind a phrase that begins at a token; 0 if the phrase is not there.
+    std::size_t endOfPhrase(std::string_view phrase, std::size_t at) const
+    {
+        // Keywords are compared like words, because "or" and "not" are parts of phrases. The token
+        // End is neither, so the search never leaves the tokens.
+        while (!phrase.empty()) {
+            const FilterToken& next = token(at);
+            const std::size_t length = std::min(phrase.find(' '), phrase.size());
+            if ((next.kind != Kind::Word && !next.isKeyword()) || next.text != phrase.substr(0, length))
+                return 0;
+            phrase.remove_prefix(std::min(length + 1, phrase.size()));
+            ++at;
+        }
+        return at;
+    }
+
+    /// Returns the longest phrase of a table that begins at a token.
+    template <std::size_t count>
+    Phrase phraseAt(const Spelling (&spellings)[count], std::size_t at) const
+    {
+        Phrase longest;
+        for (const Spelling& one : spellings) {
+            const std::size_t end = endOfPhrase(one.typed, at);
+            if (end > longest.end)
+                longest = {one.meant, end};
+        }
+        return longest;
+    }
+
+    /// Returns the end of the run of label words that has a token; 0 if it is in none.
+    std::size_t endOfRun(std::size_t at) const
+    {
+        for (const LabelWords& words : m_parser.labelWords())
+            if (words.first <= at && at < words.last)
+                return words.last;
+        return 0;
     }
 
     /// Takes a text if it can be read.
@@ -187,24 +268,37 @@
         // Numbers are never looked up, because QuantityNames also lists each property's number as
         // a name.
         const auto quantity = isDigit(name.front()) ? std::nullopt : m_names.find(name);
-        // The name must be followed by at least one more word in the run.
-        if (!quantity || last == m_last)
+        if (!quantity)
             return false;
         const std::string start = std::string(before(first)).append(name) + " ";
-        const std::string_view joint = token(last).text;
-        const char* const comparison = meaningOf(comparisons, joint);
+        // "is" adds nothing to a comparison or a range behind it: "E is at least 5 GPa".
+        const std::size_t behindIs = endOfPhrase("is", last);
+        const bool skipsIs = behindIs != 0 && (phraseAt(comparisons, behindIs).meant != nullptr ||
+                                               isOneOf(rangeStarts, token(behindIs).text));
+        const std::size_t sign = skipsIs ? behindIs : last;
         // "E between 1 and 2 GPa" and "E from 1 to 2 GPa" are read as ranges.
-        if (isOneOf(rangeStarts, joint) && last + 1 < m_last)
-            return mendRange(start, last + 1);
-        if (comparison != nullptr && last + 1 < m_last)
-            return mendValue(start + comparison + " ", last + 1, Plain::Taken);
+        if (isOneOf(rangeStarts, token(sign).text) && sign + 1 < m_last)
+            return mendRange(start, sign + 1);
+        // The value may be in a later run than the name, because the "or" of "greater than or equal
+        // to" ends the run of the name, and so does the "not" of "not less than".
+        const Phrase comparison = phraseAt(comparisons, sign);
+        const std::size_t end = comparison.meant != nullptr ? endOfRun(comparison.end) : 0;
+        if (end != 0) {
+            if (std::string_view(comparison.meant) == "=")
+                return mendEqual(start, comparison.end, end, Plain::Taken);
+            return mendValue(start + comparison.meant + " ", comparison.end, end, Plain::Taken);
+        }
+        // Without a comparison, the name must be followed by at least one more word in the run.
+        if (last == m_last)
+            return false;
         // After a colon or a word that does not start a number, the rest is a value: "E: 200 GPa"
         // gives "E = 200 GPa".
-        if (hasColon || !beginsNumber(joint))
-            return mendValue(start + "= ", last, Plain::Taken);
+        if (hasColon || !beginsNumber(token(last).text))
+            return mendEqual(start, last, m_last, Plain::Taken);
         // With a number right after the name, a range is tried first, then a value; a
         // one-character name needs a unit in the value.
-        return mendRange(start, last) || mendValue(start + "= ", last, name.size() > 1 ? Plain::Taken : Plain::Refused);
+        return mendRange(start, last) ||
+               mendEqual(start, last, m_last, name.size() > 1 ? Plain::Taken : Plain::Refused);
     }
 
     /// Mends "Densty 1..2" and "Densty 5 g/cm3".
@@ -223,7 +317,7 @@
         // is the nearest name.
         if (value.find("..") != std::string_view::npos)
             return offer({start, " ", from(last)});
-        return hasLetter(value) && mendValue(start + " = ", last, Plain::Taken);
+        return hasLetter(value) && mendEqual(start + " ", last, m_last, Plain::Taken);
     }
 
     /// Mends "1 to 2 GPa" and "1 and 2 GPa".
@@ -243,20 +337,57 @@
         return isBetween && offer({start, between(first, m_last), "..", from(m_last + 1)});
     }
 
-    /// Mends a value that begins at a word; the words behind it are the next condition.
-    bool mendValue(const std::string& start, std::size_t first, Plain plain)
-    {
-        constexpr std::size_t mostWords = 6;
+    /// The most words of a value that are tried.
+    static constexpr std::size_t mostWords = 6;
+
+    /// Mends a value without a comparison before it, or with one that means "=". The words behind
+    /// the value are looked at first, because "E = 100 GPa or more" can be read, but is not meant.
+    bool mendEqual(const std::string& start, std::size_t first, std::size_t end, Plain plain)
+    {
+        return mendBound(start, first, end, plain) || mendValue(start + "= ", first, end, plain);
+    }
+
+    /// Mends a value with its comparison behind it: "100 GPa or more", "5 g/cm3 max".
+    bool mendBound(const std::string& start, std::size_t first, std::size_t end, Plain plain)
+    {
+        if (!beginsNumber(token(first).text))
+            return false;
+        // The token at the end of the run is looked at too, because it is the "or" of "or more".
+        for (std::size_t at = first + 1; at <= std::min(end, first + mostWords); ++at) {
+            const Phrase bound = phraseAt(bounds, at);
+            if (bound.meant != nullptr) {
+                // Only the value decides whether there is a unit: "A 36 max" stays a label.
+                const std::string_view value = between(first, at);
+                if (plain == Plain::Refused && !hasLetter(value))
+                    return false;
+                // A word behind the phrase begins the next condition.
+                const char* const joint = token(bound.end).kind == Kind::Word ? " and" : "";
+                const std::string_view behind = m_text.substr(token(bound.end - 1).end);
+                return offer({start, bound.meant, " ", value, joint, behind});
+            }
+            // A phrase belongs to the number nearest to it: in "E 5 GPa rho 3 g/cm3 or more" it says
+            // nothing about E. But "1/K" is a unit.
+            const std::string_view word = token(at).text;
+            if (beginsNumber(word) && word.substr(0, 2) != "1/")
+                return false;
+        }
+        return false;
+    }
+
+    /// Mends a value that begins at a word of a run with this end; the words behind it are the next
+    /// condition.
+    bool mendValue(const std::string& start, std::size_t first, std::size_t end, Plain plain)
+    {
         // Tries values of up to six words, longest first. The words after a value are joined with
         // " and" so that they become the next condition; a value that reaches the end of the run
         // is first tried with the rest unchanged.
-        for (std::size_t last = std::min(m_last, first + mostWords); last > first; --last) {
+        for (std::size_t last = std::min(end, first + mostWords); last > first; --last) {
             // Shorter spans cannot gain a letter, so a refused plain number ends the search at
             // once.
             if (plain == Plain::Refused && !hasLetter(between(first, last)))
                 return false;
             const std::string_view behind = m_text.substr(token(last - 1).end);
-            if ((last == m_last && offer({start, from(first)})) || offer({start, between(first, last), " and", behind}))
+            if ((last == end && offer({start, from(first)})) || offer({start, between(first, last), " and", behind}))
                 return true;
         }
         return false;
@@ -268,7 +399,7 @@
     FilterParser m_parser;
     bool m_isReadable = false;
     bool m_hasComparison = false;
-    std::size_t m_last = 0; ///< end of the words that are mended
+    std::size_t m_last = 0; ///< end of the run whose words are tried as names
     std::string m_mended;
 };
 
